In the picture that skhemy-run saves, the trace column can come out in the wrong colours once a procedure has run. If the column is cleared to another background between being kept and put back, rows of the caller's trace that are cleared afterwards get an outline in the procedure's background colour. Drawing a control test's snapshot also overwrites the trace of the run. The saved column should show the run's own trace on its own background, whatever was shown or drawn in between. Qt should not have to start just because a run reports its trace.

PngPictures draws every trace event of the engine straight onto one Canvas, which Trace() creates on first use. SaveTrace copies that canvas's picture into saved_, and RestoreTrace draws the copy back over the canvas. This treats the trace column as pixels only. A Canvas also holds a pen and a brush, and neither of them is part of the saved QImage.

That matters because of how the trace routines are documented. ClearBitmap leaves the pen in the background colour, and ClearTraceRow draws its rectangle with whatever pen is current, relying on that. The two steps agree as long as the column has a single background. They stop agreeing when a procedure is shown in between, since ClearTrace then sets the pen to the procedure's background and RestoreTrace brings back only the pixels.

Take a caller's column on clSchemeBack, 0xE0E0E0. The engine calls SaveTrace, then probably ClearTrace with clProcBack, 0xFFF0E0, and after the procedure RestoreTrace. If it then calls ClearTraceRow for row 4 with 0xE0E0E0, the present code fills pixel rows 210 to 279 with 0xE0E0E0 but outlines them in 0xFFF0E0, because the pen is still the procedure's. Text written without clearing its row first probably has the same fault in its opaque background, which takes the brush colour. With the new code the band is 0xE0E0E0 right up to its edge.

The second weakness is in WriteSnapshot. It takes the same canvas from Trace(), clears it to snapshot.BackColor and writes the snapshot's lines on it. If a run has a trace at that moment, the trace is lost, and a later Write would save the snapshot's texts beside the run's scheme. The runner may never mix the two in one process today, and I would have to check that. Even so, nothing in this class prevents it, and a snapshot has no reason to touch the run's column.

The narrow repair would be to set the pen in RestoreTrace, but then the class also has to remember the background that goes with the saved picture, and WriteSnapshot still needs a canvas of its own. I prefer to keep the column as data. A snapshot already carries its trace as a vector of TraceLine, so the run can hold its trace in nearly the same form, and one routine can draw both. Saving and restoring then become plain copies of a value that includes the background, with no drawing state to forget.

So I introduce TraceRecord, which has a background and an ordered list of steps, each either a text or the clearing of a row. Draw creates a fresh canvas, clears it to the background and replays the steps in order. Before each ClearTraceRow it sets the pen to the colour given for that row, so the outline always matches the fill, even if a row is cleared in a colour other than the column's. Each picture gets a new canvas, so no pen or brush carries over from one picture to the next.

A list that only grew would be a poor trade for a fixed-size picture, because a loop clears and rewrites the same rows many times. ClearRow therefore drops every earlier step of that row before it adds the clearing. If row 3 receives "I=1", "I=2" and "I=3", each after a clearing, the record ends with one clearing and the text "I=3", and the picture shows "I=3" just as the present code does. I keep the clearing itself as a step because it still cuts off any text that hangs down from the row above, as it does now.

There is one small difference in the opposite direction. If a text of row 3 reached below its 70-pixel band, the present code would leave its lower edge in row 4 after row 3 is cleared, whereas the record forgets the text entirely. The offsets the engine uses probably keep texts inside their band, so I expect no visible effect, and a leftover fragment of an erased text is not worth preserving.

Qt also starts later. At present the first ClearTrace, TraceWrite or even SaveTrace calls EnsureGuiApplication through Trace(). With the record, these calls only store values, and the application is created inside Draw, when a picture is really being written. That fits the existing aim that grading forks its processes from a program without Qt. ShadedScheme makes its own call to EnsureGuiApplication and does not use the trace, so it needs nothing.

Some details have to stay as they are. A column that was never cleared is still drawn on clSchemeBack, which is the default background of TraceRecord. RestoreTrace without an earlier SaveTrace still does nothing, and an optional value expresses that in place of isNull. Draw returns its QImage by value, which is safe after the local canvas is gone because QImage shares its pixel data by reference count. In both Write and WriteSnapshot the application exists before WriteSchemePicture begins, since Draw is evaluated as its argument.

A test should run an example that calls a procedure and then clears a row of the caller's trace again, save the picture, and check that the edge pixels of that row's band in the trace column equal 0xE0E0E0. A second check can compare the picture of an example without procedures before and after the change, which should be identical pixel for pixel. If the class can be reached from a test, saving a snapshot between a TraceWrite and Write should leave the run's text in the final picture.

@@ -10,6 +10,8 @@
 #ifdef SKHEMY_WITH_PICTURES
 #include <QBuffer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "draw/BlockDraw.h"
 #include "draw/Canvas.h"
@@ -20,32 +22,68 @@
 
 namespace {
 
-// The trace column drawn as the engine writes it, saved beside the scheme at the end. Qt starts
-// at the first drawing, so that grading forks its learners' processes from a program without it.
+// What a trace column shows, kept as the engine reports it and drawn when a picture is written.
+// Clearing a row forgets the row's earlier steps, so that a long loop does not pile them up.
+class TraceRecord {
+public:
+  explicit TraceRecord(uint32_t back = clSchemeBack) : back_(back) {}
+
+  void ClearRow(int row, uint32_t back) {
+    std::erase_if(steps_, [row](const Step& s) { return s.Line.Row == row; });
+    steps_.push_back({true, {row, 0, back, false, {}}});
+  }
+  void Write(TraceLine line) { steps_.push_back({false, std::move(line)}); }
+
+  // The column on a picture of its own; starts Qt when nothing has yet.
+  QImage Draw() const {
+    EnsureGuiApplication();
+    Canvas column(TraceWidth, TraceHeight);
+    ClearBitmap(column, back_);
+    for (const Step& s : steps_) {
+      const TraceLine& l = s.Line;
+      if (s.Clears) {
+        column.SetPenColor(l.Colour);  // ClearTraceRow outlines the band with the current pen
+        ClearTraceRow(column, TraceWidth, l.Row, l.Colour);
+      } else {
+        TraceWrite(column, l.Row, l.Y, l.Colour, l.Underline, l.Text);
+      }
+    }
+    return column.Image();
+  }
+
+private:
+  struct Step {
+    bool Clears = false;  // the band of Line.Row is cleared to Line.Colour; else Line is written
+    TraceLine Line;
+  };
+
+  uint32_t back_;
+  std::vector<Step> steps_;
+};
+
+// The trace column kept as the engine writes it, drawn and saved beside the scheme at the end.
+// Qt starts at the first drawing, so that grading forks its learners' processes from a program
+// without it.
 class PngPictures : public PictureSink {
 public:
-  void ClearTrace(uint32_t back) override { ClearBitmap(Trace(), back); }
-  void ClearTraceRow(int row, uint32_t back) override {
-    ::ClearTraceRow(Trace(), TraceWidth, row, back);
-  }
+  void ClearTrace(uint32_t back) override { trace_ = TraceRecord(back); }
+  void ClearTraceRow(int row, uint32_t back) override { trace_.ClearRow(row, back); }
   void TraceWrite(int row, int yOffset, uint32_t colour, bool underline,
                   const std::string& text) override {
-    ::TraceWrite(Trace(), row, yOffset, colour, underline, text);
+    trace_.Write({row, yOffset, colour, underline, text});
   }
-  void SaveTrace() override { saved_ = Trace().Image().copy(); }
+  void SaveTrace() override { saved_ = trace_; }
   void RestoreTrace() override {
-    if (!saved_.isNull()) Trace().Draw(0, 0, saved_);
+    if (saved_) trace_ = *saved_;
   }
   bool Write(const std::string& pngPath, const SchemeView& view) override {
-    return WriteSchemePicture(pngPath, view, Trace().Image());
+    return WriteSchemePicture(pngPath, view, trace_.Draw());
   }
   bool WriteSnapshot(const SchemeSnapshot& snapshot, const std::string& pngPath) override {
-    Canvas& trace = Trace();
-    ClearBitmap(trace, snapshot.BackColor);
-    for (const TraceLine& l : snapshot.Trace)
-      ::TraceWrite(trace, l.Row, l.Y, l.Colour, l.Underline, l.Text);
+    TraceRecord trace(snapshot.BackColor);
+    for (const TraceLine& l : snapshot.Trace) trace.Write(l);
     SnapshotOnShow shown(snapshot);
-    return WriteSchemePicture(pngPath, CurrentSchemeView(), trace.Image());
+    return WriteSchemePicture(pngPath, CurrentSchemeView(), trace.Draw());
   }
   std::string ShadedScheme(const SchemeSnapshot& snapshot,
                            const std::vector<CellShade>& shades) override {
@@ -70,17 +108,8 @@
   }
 
 private:
-  Canvas& Trace() {
-    if (!trace_) {
-      EnsureGuiApplication();
-      trace_ = std::make_unique<Canvas>(TraceWidth, TraceHeight);
-      ClearBitmap(*trace_, clSchemeBack);
-    }
-    return *trace_;
-  }
-
-  std::unique_ptr<Canvas> trace_;
-  QImage saved_;
+  TraceRecord trace_;
+  std::optional<TraceRecord> saved_;  // the caller's column while a procedure is shown
 };
 
 bool WantsPicture(const std::vector<std::string>& args) {
